The JPEG load benchmark copes badly when its photo cannot be written or loaded. If the disk fills while the photo is being written, a partial file stays in the temporary folder. If that folder does not exist, the program dies on an uncaught exception. If a load fails, the loop carries on, the loader's explanation is dropped and the program still exits with 0.

Each of these cases should end with a readable reason and a non-zero exit status, and no partial photo should be left behind. Otherwise a broken run can pass for a good one.

The benchmark depends on one generated file, the photo at g_photo, and three things can go wrong with it: there is no folder to put it in, it cannot be written completely, or it cannot be loaded. Today each case ends differently, and none of them ends well. I want all three to give a reason on stderr or in the benchmark report, leave no partial photo and produce a non-zero exit status.

Writing is the case with the lasting side effect. write_photo installs jpeg_std_error unchanged, and that manager's error_exit prints libjpeg's message and calls exit. The comment beside it says a failure should end the benchmark, and I agree. The trouble is that exit never returns to main, so whatever was already written stays on disk. The file name is built from the process id, so a later run will usually pick another name and not overwrite the leftover.

The usual alternative is setjmp and longjmp, so that write_photo can return false. That would fit its bool result, but a longjmp must not skip the destructor of a C++ object such as a row vector, so declarations would have to be arranged around the setjmp call. Throwing from the callback would have to unwind through C frames, which is not safe in general. Since ending the program is already the intended behaviour, a small replacement for error_exit is enough. It prints libjpeg's own message, names the file, removes it and exits with 1.

That handler, end_without_photo, works on g_photo rather than on the path parameter, because libjpeg passes it only the cinfo pointer. main passes g_photo to write_photo, so both refer to the same file. The stream is still open when the file is removed. On the POSIX systems this program targets, given its use of getpid, that is allowed, and exit closes the stream afterwards.

There is a second way for writing to fail: write_photo returns false. main then prints "cannot write" and returns 1, again without removing anything. It now removes the photo there as well. If fopen failed because the file could not be created, there is probably nothing to remove, and std::filesystem::remove does not treat a missing file as an error. remove_photo uses the error_code overload, so a removal that does fail is printed and cannot turn a clean exit into an uncaught exception. The removal at the end of main goes through the same function, so a photo that cannot be deleted there no longer aborts a run whose measurements are complete.

The folder comes from temp_directory_path, which throws when the path it finds is not a directory. Take TMPDIR set to /no/such/dir. At present the call throws a filesystem_error, main has no handler around it, and the program terminates through std::terminate. With the error_code overload, the program prints "cannot find a temporary folder:" followed by the system's text, and returns 1 before it tries to create a photo.

For loading, both benchmarks call SkipWithError("load failed") and then go on to DoNotOptimize. In a ranged-for loop, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations of that batch still call load. The code after the loop then still fills in counters for a run that measured nothing useful. Returning from the benchmark function straight after SkipWithError is permitted by the library and avoids both.

The fixed text also throws away information. Foto::load returns a Status, and its contract says that every failure carries the text to show. Suppose load fails with the message "X": today the report says "load failed", and afterwards it says "load failed: X". I keep the old words as a prefix so that the report remains recognisable. Both benchmarks need the same handling, so it goes into one load_photo function that takes the maximum width and height. I pass the text as c_str(), which suits library versions that take a const char pointer as well as those that take a string.

main also returns 0 whatever the benchmarks did, so a script cannot tell that a load failed. load_photo therefore sets g_load_failed, and main returns 1 when it is set. The flag is set only on failure, and the benchmarks are registered without extra threads, so a plain bool is enough. The timed path gains just one function call and the same status test as before, which is negligible next to decoding a 12-megapixel JPEG.

There is probably no test for this program, so I would check it by hand. A run with TMPDIR naming a missing folder should exit with 1 and one clear line. A run on a nearly full file system should exit with 1 and leave no tess-jpeg-load-bench file. Deleting the photo while the benchmarks run should give the loader's text and status 1. An ordinary run should still report the same counters and exit with 0.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,12 +45,30 @@
   }
 }
 
+// Removes the photo, whole or partial. A photo that was never created is fine; any other failure
+// is printed rather than thrown, so it cannot hide how the run itself ended.
+void remove_photo() {
+  std::error_code error;
+  std::filesystem::remove(g_photo, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", g_photo.c_str(), error.message().c_str());
+}
+
+// Takes the place of libjpeg's error_exit, which ends the program too but would leave a partial
+// photo behind, for example when the disk is full.
+[[noreturn]] void end_without_photo(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);  // libjpeg's own text, on stderr
+  std::fprintf(stderr, "cannot write %s\n", g_photo.c_str());
+  remove_photo();
+  std::exit(1);
+}
+
 bool write_photo(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);  // a failure here ends the benchmark, which is what it should do
+  cinfo.err = jpeg_std_error(&error);
+  error.error_exit = end_without_photo;  // a failure here ends the benchmark, which is what it should do
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = kWidth;
@@ -72,12 +92,25 @@
   return std::fclose(file) == 0;
 }
 
+// Set by any failed load, so that main can tell it in the exit status.
+bool g_load_failed = false;
+
+// Loads the photo once. On failure the benchmark is marked as failed with the loader's text, and
+// the caller must return: SkipWithError does not leave a ranged-for loop by itself.
+bool load_photo(benchmark::State& state, tess::Foto& picture, int max_w, int max_h) {
+  const tess::Status status = picture.load(g_photo, max_w, max_h);
+  if (status.ok()) return true;
+  g_load_failed = true;
+  state.SkipWithError(("load failed: " + status.message()).c_str());
+  return false;
+}
+
 void BM_LoadJpegForTileAnalysis(benchmark::State& state) {
   // Keeping one Foto across iterations lets load reuse it rather than building a new object each
   // time.
   tess::Foto picture;
   for (auto _ : state) {
-    if (!picture.load(g_photo, 48, 48)) state.SkipWithError("load failed");
+    if (!load_photo(state, picture, 48, 48)) return;
     benchmark::DoNotOptimize(picture.pixels());
   }
   // These counters record the size the last load actually produced.
@@ -93,7 +126,7 @@
 void BM_LoadJpegWhole(benchmark::State& state) {
   tess::Foto picture;
   for (auto _ : state) {
-    if (!picture.load(g_photo, 0, 0)) state.SkipWithError("load failed");
+    if (!load_photo(state, picture, 0, 0)) return;
     benchmark::DoNotOptimize(picture.pixels());
   }
   state.counters["MP/s"] =
@@ -106,9 +139,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  g_photo = std::filesystem::temp_directory_path() / ("tess-jpeg-load-bench-" + std::to_string(::getpid()) + ".jpg");
+  // Without an error_code this throws when, for example, TMPDIR names a folder that does not exist.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "cannot find a temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
+  g_photo = folder / ("tess-jpeg-load-bench-" + std::to_string(::getpid()) + ".jpg");
   if (!write_photo(g_photo)) {
     std::fprintf(stderr, "cannot write %s\n", g_photo.c_str());
+    remove_photo();
     return 1;
   }
   // The byte count shows how dense the entropy-coded data came out.
@@ -117,6 +158,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The photo is written once before all benchmarks and removed only after all of them have run.
-  std::filesystem::remove(g_photo);
-  return 0;
+  remove_photo();
+  return g_load_failed ? 1 : 0;
 }
